Exports must never share a file, even when two players write into the same folder. Today an AVI and an MP4 of one camera, started at the same moment, can both settle on 01_Capture, and they then share one log name and one sums name. These files are evidence, so each export started this way should get a number of its own. If another program keeps the folder locked for more than five seconds, starting should fail with an error that says so. On file systems without folder locking, exports should start as they do now.

An export picks its name with MakeUniqueFileName and then creates its video under that name. The check is wide: isFree wants every entry of SUFFIXES to be absent, so .avi, .mp4, .log and the rest must all be untaken. The creation is narrow, because the only file that comes into being at the start is the video itself. The log and the sums follow when the export ends, probably in CFinishedExport::Complete.

The gap lies between the check and the creation. Both Open functions handle it by trying again: if Open fails and IsTaken(name) is true, the loop asks for the next free name. That works when two exports want the same video name, because the writers create their files exclusively and one of them must lose. It does nothing when the two video names differ, and an AVI and an MP4 of the same camera differ only in their extension.

Take an empty folder and two players that export camera 1, one as AVI and one as MP4. Player A asks for 01_Capture.avi and finds every suffix free. Before A creates anything, player B asks for 01_Capture.mp4 and also finds every suffix free. A creates 01_Capture.avi, B creates 01_Capture.mp4, and both Open calls return true, so neither loop runs a second time. From then on 01_Capture.log and 01_Capture.sha256 belong to two exports. Whichever ends second either cannot write its companions or disturbs the first one's.

The check and the creation therefore have to be one step as far as other exports are concerned. I take a lock on the output folder before asking for a name and release it once the video exists. In the same example A holds the lock while it checks and creates 01_Capture.avi. B waits, then checks, sees the .avi among the suffixes of its own candidate, and gets 01_Capture(01).mp4. After A has let go, its video alone is enough to make the whole stem count as taken.

I consider two other ways. One is to look again after creating and give way if a sibling video has appeared. Both exports can then see each other and both withdraw, so this needs a tie-break, and it also means deleting a file that was just created in a folder of evidence. The other is a small reservation file beside the video. A crash between its creation and its removal would leave it there for good, and it would look like part of the evidence.

flock on the folder's own descriptor has neither problem. It writes nothing into the folder, and the kernel drops it when the descriptor closes, however the program ends. Each CFolderLock opens the folder for itself, so two recorders inside one process exclude each other just as two processes do. O_CLOEXEC keeps a launched program from inheriting the descriptor and holding the lock longer than intended.

The wait must have a limit. StartBackup probably runs on the window thread and holds the recorder's mutex, so a plain blocking flock could freeze the player behind another one that is suspended halfway through its start. I use LOCK_NB, ask again every 10 ms and stop after 5000 ms. Creating a video normally takes far less than that, so a user should meet the limit only when something is really stuck.

When the limit passes I refuse the start instead of going on without the lock, because going on would bring back exactly the sharing this is meant to prevent. The message goes through CannotCreate like the others and reads "cannot create /data/avi/01_Capture.avi: another export is being started in this folder" for a folder /data/avi/. No writer has been made at that point, so there is nothing to undo.

A folder that cannot be locked at all is a different case. Some network file systems probably refuse an exclusive flock on a descriptor opened for reading, and a folder may be writable without being readable. If open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the constructor returns with IsBusy() false and the export starts as it does today. Refusing there would break exports that work now, for the sake of a rare coincidence.

The retry loop stays even under the lock. The lock only binds programs that ask for it, so a file manager or a copy job can still put a file at the chosen name between the check and the creation. MAX_CREATE_ATTEMPTS remains 1000, and the texts for a failed creation and for names that keep being taken stay as they are. I reword the constant's comment, since the competitor is now any program and no longer chiefly another export.

That loop exists twice today, once per format, with small differences: the MP4 version builds a new CMp4Copy for each attempt, while the AVI version reuses a writer that StartBackup has made and must reset on failure. Adding the lock to both copies would double the part that has to be right. I move the loop into one template, CreateUnique, which takes a callable that creates the file and reports a reason. It sets the name only on success and returns an empty string or the error, so the callers can end with error.isEmpty() || SetError(error).

With that in place each Open function only says how its writer is created, and both make their own writer and drop it on failure. StartBackup then chooses between two calls of the same shape and no longer cleans up after one of them. I also take the filling of CMp4Format out of OpenUniqueMp4 into a free function with the same values, so that the title and creation date are settled before the lock is requested and the method is left with creation alone. The signatures of both private methods stay, because the header declares them.

Callers should see little of this. The session and the command-line export call StartBackup with the same arguments and still get false plus ErrorText() on failure. MakeUniqueFileName keeps its results, which the tests compare directly, and it takes no lock itself, so a direct call never waits. I only add a comment there that its answer is good for no longer than the folder stays unchanged.

A test should start an AVI and an MP4 of the same camera from two threads into one empty folder, many times over, and require that the two AviName() results differ before the extension. A more deterministic test can hold flock on the folder itself, start an export on a thread, create 01_Capture.mp4, release the lock and expect 01_Capture(01).avi. A third can keep the lock beyond five seconds and check that StartBackup returns false with the busy text and leaves the folder empty. The existing cases for a folder that cannot be written to should pass as they are, because opening a folder for reading and locking it needs no write permission.

@@ -16,8 +16,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -25,8 +31,12 @@
 constexpr size_t JPEG_CAPACITY = 600000;
 constexpr int JPEG_QUALITY = 70;
 constexpr int CHANNEL_TEXT_X = 20;
-// A name taken by another export in the same moment is tried again this often.
+// When another program takes the chosen name first, the next is tried, this often.
 constexpr int MAX_CREATE_ATTEMPTS = 1000;
+// How long an export waits for another one to create its video in the same folder, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{5000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_STEP{10};
 
 const char* const SUFFIXES[] = {".avi",    ".mp4",        ".log",
                                  ".txt",    ".sha256",     ".sha256.sig",
@@ -46,6 +56,51 @@
     return ::lstat(NativePath(path).c_str(), &st) == 0;
 }
 
+// Held by an export from its look for a free name until its video exists under it. An
+// export's files share the video's name up to the extension, but only the video is
+// created at the start: without the lock an AVI and an MP4 of one camera, started
+// together, could each find 01_Capture free and then share its log and its sums.
+//
+// The lock is the system's, on the folder itself: it leaves no file behind, and it goes
+// with the program that held it, however that ends. A folder that cannot be locked (the
+// file system has no such locks) is written into without it.
+class CFolderLock {
+public:
+    explicit CFolderLock(const QString& folder)
+        : m_fd(::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_bBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(FOLDER_LOCK_STEP);
+        }
+    }
+    // Closing the folder lets the lock go.
+    ~CFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // Another program held the lock for the whole wait.
+    bool IsBusy() const { return m_bBusy; }
+
+private:
+    const int m_fd;
+    bool m_bBusy = false;
+};
+
 // A path as the user's file manager shows it, without the folder's closing slash.
 QString ShownPath(const QString& path)
 {
@@ -61,6 +116,52 @@
 
 // Another program took each free name before the export could create it.
 const char* const EVERY_NAME_TAKEN = "each free name was taken by another file before it could be created";
+// Another program kept the folder's lock for longer than an export waits.
+const char* const FOLDER_BUSY = "another export is being started in this folder";
+
+// Creates an export's video in `folder` under `base` or the first free name after it,
+// which `name` then holds. `create(path, reason)` creates the file exclusively, or
+// answers false with the reason. Other exports wait meanwhile; a program that does not
+// ask for the lock may still take the name before the file is created, and then the
+// next free name is tried. Empty, or why there is no file.
+template <typename Create>
+QString CreateUnique(const QString& folder, const QString& base, QString& name, const Create& create)
+{
+    const CFolderLock lock(folder);
+    if (lock.IsBusy())
+        return CannotCreate(base, FOLDER_BUSY);
+    for (int attempt = 0; attempt < MAX_CREATE_ATTEMPTS; ++attempt) {
+        const QString candidate = CBackupRecorder::MakeUniqueFileName(base);
+        QString reason;
+        if (create(NativePath(candidate), reason)) {
+            name = candidate;
+            return {};
+        }
+        if (!IsTaken(candidate))
+            return CannotCreate(candidate, reason);
+    }
+    return CannotCreate(base, EVERY_NAME_TAKEN);
+}
+
+// What an MP4 copy is made as: its size, quality and sound, titled with its cameras and
+// the recording's file name, and dated by its first picture.
+CMp4Format Mp4Format(const BACKUPSETTING& setting, const CExportOptions& options, const CFrameTime& start)
+{
+    CMp4Format format;
+    format.m_nWidth = setting.m_nWidth;
+    format.m_nHeight = setting.m_nHeight;
+    format.m_nCrf = options.m_nCrf;
+    format.m_nFpsHint = std::max<int>(1, setting.m_byFrameRate);
+    format.m_bAudio = options.m_nSoundChannel >= 0;
+    const QString recording = options.m_master ? QFileInfo(options.m_master->m_strPath).fileName() : QString();
+    const QString cameras = options.m_mosaic.empty() ? QString("Camera %1").arg(setting.m_byChannel + 1)
+                                                     : QString("Cameras %1").arg(CMosaicFrame::CameraList(options.m_mosaic));
+    format.m_strTitle = (recording.isEmpty() ? cameras : cameras + ", " + recording).toStdString();
+    format.m_strCreation = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.000000Z", start.m_wYear, start.m_byMonth,
+                                             start.m_byDay, start.m_byHour, start.m_byMinute, start.m_bySecond)
+                               .toStdString();
+    return format;
+}
 
 } // namespace
 
@@ -76,6 +177,8 @@
     const int dot = path.lastIndexOf('.');
     const QString stem = dot < 0 ? path : path.left(dot);
     const QString extension = dot < 0 ? QString() : path.mid(dot);
+    // True only until another program writes into the folder: an export asks while it
+    // holds the folder's lock, and keeps the lock until its video exists.
     const auto isFree = [&](const QString& candidate) {
         return std::none_of(std::begin(SUFFIXES), std::end(SUFFIXES), [&](const char* suffix) {
                    return IsTaken(CFinishedExport::WithSuffix(candidate, suffix));
@@ -114,16 +217,11 @@
     if (QString reason; !COutputFolders::Ensure(m_strAviFolder, reason))
         return SetError(QString("cannot create the folder %1: %2").arg(ShownPath(m_strAviFolder), reason));
     const QString base = m_strAviFolder + BaseName(setting);
-    if (options.m_format == EExportFormat::Mp4) {
-        if (!OpenUniqueMp4(base, setting, start))
-            return false;
-    } else {
-        m_pAviWriter = std::make_unique<CAviWriter>();
-        if (!OpenUniqueAvi(base, setting.m_nWidth, setting.m_nHeight, setting.m_byFrameRate)) {
-            m_pAviWriter.reset();
-            return false;
-        }
-    }
+    const bool opened = options.m_format == EExportFormat::Mp4
+                          ? OpenUniqueMp4(base, setting, start)
+                          : OpenUniqueAvi(base, setting.m_nWidth, setting.m_nHeight, setting.m_byFrameRate);
+    if (!opened)
+        return false;
     m_export.assign(size_t(Stride(setting.m_nWidth) * setting.m_nHeight), 0);
     m_jpeg.resize(JPEG_CAPACITY);
     m_pMosaic = options.m_mosaic.empty() ? nullptr
@@ -148,48 +246,31 @@
 
 bool CBackupRecorder::OpenUniqueMp4(const QString& base, const BACKUPSETTING& setting, const CFrameTime& start)
 {
-    CMp4Format format;
-    format.m_nWidth = setting.m_nWidth;
-    format.m_nHeight = setting.m_nHeight;
-    format.m_nCrf = m_options.m_nCrf;
-    format.m_nFpsHint = std::max<int>(1, setting.m_byFrameRate);
-    format.m_bAudio = m_options.m_nSoundChannel >= 0;
-    const QString recording = m_options.m_master ? QFileInfo(m_options.m_master->m_strPath).fileName() : QString();
-    const QString cameras = m_options.m_mosaic.empty() ? QString("Camera %1").arg(setting.m_byChannel + 1)
-                                                       : QString("Cameras %1").arg(CMosaicFrame::CameraList(m_options.m_mosaic));
-    format.m_strTitle = (recording.isEmpty() ? cameras : cameras + ", " + recording).toStdString();
-    format.m_strCreation = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.000000Z", start.m_wYear, start.m_byMonth,
-                                             start.m_byDay, start.m_byHour, start.m_byMinute, start.m_bySecond)
-                               .toStdString();
-    for (int attempt = 0; attempt < MAX_CREATE_ATTEMPTS; ++attempt) {
-        const QString name = MakeUniqueFileName(base);
+    const CMp4Format format = Mp4Format(setting, m_options, start);
+    const auto create = [&](const std::string& path, QString& reason) {
         m_pMp4 = std::make_unique<CMp4Copy>();
-        if (m_pMp4->Open(NativePath(name), format, start)) {
-            m_strAviName = name;
+        if (m_pMp4->Open(path, format, start))
             return true;
-        }
-        const QString reason = QString::fromStdString(m_pMp4->ErrorText());
+        reason = QString::fromStdString(m_pMp4->ErrorText());
         m_pMp4.reset();
-        if (!IsTaken(name))
-            return SetError(CannotCreate(name, reason));
-    }
-    return SetError(CannotCreate(base, EVERY_NAME_TAKEN));
-}
-
-// The name is free when it is chosen; another player may take it before the file is
-// created, and then the next free name is tried.
+        return false;
+    };
+    const QString error = CreateUnique(m_strAviFolder, base, m_strAviName, create);
+    return error.isEmpty() || SetError(error);
+}
+
 bool CBackupRecorder::OpenUniqueAvi(const QString& base, int width, int height, int fps)
 {
-    for (int attempt = 0; attempt < MAX_CREATE_ATTEMPTS; ++attempt) {
-        const QString name = MakeUniqueFileName(base);
-        if (m_pAviWriter->Open(NativePath(name), width, height, fps)) {
-            m_strAviName = name;
+    const auto create = [&](const std::string& path, QString& reason) {
+        m_pAviWriter = std::make_unique<CAviWriter>();
+        if (m_pAviWriter->Open(path, width, height, fps))
             return true;
-        }
-        if (!IsTaken(name))
-            return SetError(CannotCreate(name, QString::fromStdString(m_pAviWriter->ErrorText())));
-    }
-    return SetError(CannotCreate(base, EVERY_NAME_TAKEN));
+        reason = QString::fromStdString(m_pAviWriter->ErrorText());
+        m_pAviWriter.reset();
+        return false;
+    };
+    const QString error = CreateUnique(m_strAviFolder, base, m_strAviName, create);
+    return error.isEmpty() || SetError(error);
 }
 
 CBackupRecorder::EFrame CBackupRecorder::WritePicture(int channel, const CTilePicture& picture,
